The loads-file mistake test checks positions only ever as 1: machine 1, harmonic 1, line 1. A message that always printed 1 would pass, yet users rely on these numbers to find the faulty entry. Cover mistakes in a second machine, a second harmonic and a later line. Also confirm that a missing loads file leaves no output folder, and that trema check refuses a sound loads file as well as a malformed one.

The messages in this table exist to lead a user to the faulty entry, so the numbers in them matter as much as the wording. The pump row expects "machine 1 (pump): harmonic 1: unknown key 'froce'", and the syntax row expects "loads.toml:1:". In both rows the mistake sits in the first possible place. A host that printed a literal 1, or that failed to advance its count, would satisfy them just as well as one that counts correctly.

The remedy is input whose mistake sits further on. With the present pump row, a correct counter and a constant 1 both give "harmonic 1". If the pump instead has a sound harmonic followed by one with froce, a correct counter gives "harmonic 2" and a constant still gives "harmonic 1", so the row tells them apart. The same holds for the syntax error: behind a comment and a blank line, the header "[[machine]" stands on line 3, so the expected text becomes "loads.toml:3:".

Machine numbers need a second machine, and a second machine raises a further question: whether the harmonic count starts again for each machine. A sound compressor with one harmonic, followed by a pump whose only harmonic is misspelt, should give "machine 2 (pump): harmonic 1". A count that ran on across machines would say harmonic 2 there. I keep the existing rows, because a mistake in the first place is still worth covering, and I write the sound parts with a speed in rad/s and decimal vectors so that the deliberate mistake is the only one in each text. That the host numbers entries in file order is my inference from the present messages, and it is the behaviour these rows should pin down.

The runs after the table have a related weakness. The missing-file run checks the status 2 and the text "loads file not found", but not that the folder run, which it names with --out, stays absent. A host that created the folder before looking for none.toml would pass. One more expectation closes that, and it fits the test because a missing file should stop the run as early as a faulty one does.

The trema check run reads whatever loads.toml the last table row left behind, which today is the malformed header. It therefore says nothing about a sound file, and its meaning would shift whenever someone reorders the table. I prefer to let this run write its own file, once with a sound machine and once with the malformed text that it gets today. Both should give status 2 and the same sentence about --loads, since the refusal concerns the command and not the file's contents. Keeping the malformed text preserves the present coverage, namely that the refusal wins over a syntax error. A trace of the text in each pass shows which of the two files is at fault if an expectation fails.

@@ -46,6 +46,21 @@
       {"[[machine]]\nname = \"pump\"\nspeed = \"10hz\"\n[[machine.harmonic]]\nfroce = [1,0,0]\npoint = [0,0,1]\n",
        "loads.toml: machine 1 (pump): harmonic 1: unknown key 'froce'"},
       {"[[machine]\nspeed = 1\n", "loads.toml:1:"},
+      // The same mistakes further on: the numbers count, and harmonics count
+      // from 1 again in each machine.
+      {"[[machine]]\nname = \"compressor\"\nspeed = \"150rad/s\"\n[[machine.harmonic]]\n"
+       "point = [0.0, 0.0, 0.3]\nforce = [12.0, 0.0, 8.0]\n"
+       "[[machine]]\nname = \"fan\"\nspeed = \"600\"\n[[machine.harmonic]]\npoint = [0,0,1]\nforce = [1,0,0]\n",
+       "loads.toml: machine 2 (fan): speed needs a positive value with its unit"},
+      {"[[machine]]\nname = \"compressor\"\nspeed = \"150rad/s\"\n[[machine.harmonic]]\n"
+       "point = [0.0, 0.0, 0.3]\nforce = [12.0, 0.0, 8.0]\n"
+       "[[machine]]\nname = \"pump\"\nspeed = \"10hz\"\n[[machine.harmonic]]\nfroce = [1,0,0]\npoint = [0,0,1]\n",
+       "loads.toml: machine 2 (pump): harmonic 1: unknown key 'froce'"},
+      {"[[machine]]\nname = \"pump\"\nspeed = \"150rad/s\"\n[[machine.harmonic]]\n"
+       "point = [0.0, 0.0, 0.3]\nforce = [12.0, 0.0, 8.0]\n"
+       "[[machine.harmonic]]\nfroce = [1,0,0]\npoint = [0,0,1]\n",
+       "loads.toml: machine 1 (pump): harmonic 2: unknown key 'froce'"},
+      {"# machines\n\n[[machine]\nspeed = 1\n", "loads.toml:3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,9 +74,18 @@
   const HostResult missing = Run({"--out", "run", "--loads", "none.toml", (kExamples / "compressor_halfspace.dat").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("loads file not found"), std::string::npos) << missing.err;
-  const HostResult check = Run({"check", "--loads", "loads.toml", (kExamples / "compressor_halfspace.dat").string()});
-  EXPECT_EQ(check.status, 2);
-  EXPECT_NE(check.err.find("--loads applies to an analysis, not to trema check"), std::string::npos) << check.err;
+  EXPECT_FALSE(fs::exists(dir_ / "run"));
+  // trema check refuses the option itself, be the file sound or malformed.
+  const char* const sound =
+      "[[machine]]\nname = \"compressor\"\nspeed = \"150rad/s\"\n[[machine.harmonic]]\n"
+      "point = [0.0, 0.0, 0.3]\nforce = [12.0, 0.0, 8.0]\n";
+  for (const char* text : {sound, "[[machine]\nspeed = 1\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(dir_ / "loads.toml", text);
+    const HostResult check = Run({"check", "--loads", "loads.toml", (kExamples / "compressor_halfspace.dat").string()});
+    EXPECT_EQ(check.status, 2);
+    EXPECT_NE(check.err.find("--loads applies to an analysis, not to trema check"), std::string::npos) << check.err;
+  }
 }
 
 // The example deck's NONQ load (Fx 12, Fz 8 kN at 0.8 m below the centre of
